The combo counter is meant to stay whole on screen, but the room reserved for it does not match what its animation does. The text pops to 1.25 times its size, yet the width is reserved for its normal size. The room below is the same small amount for any font size. The room above counts only the end of the climb, so a short climb can reserve too little. Near an edge, part of a large or long counter can be cut off during the pop. Reserve enough room for the whole animation, accepting that counters near an edge may sit further inward.

The counter's position on screen is decided by `DentroDaVista`, which gets a box around the object: `acima`, `abaixo` and `meiaLargura`, plus the band of the HUD. The component moves the object once, when it starts, so that this box fits inside the view. The box therefore has to cover every moment of the animation, because nothing corrects the position later. Today the three values are worked out by hand, apart from the clip that moves and scales the text.

The width is the clearest error. `meiaLargura` is `tamanhoTexto * 1.2f`, which is room for the text at scale 1. The scale track, however, reaches 1.25 at 0.18 seconds before it settles at 1 at 0.32. A text that fills the reserved width at scale 1 needs 1.5 font sizes to each side at the peak. A one-digit counter probably fits anyway, but a longer one can cross the edge of the view during the pop.

The room below has a different fault: `abaixo` is the constant 0.1, whatever `tamanhoTexto` is. The text starts with its middle 0.4 units above the object, and the room above already allows 0.7 font sizes for the part of the text over its middle. The block is centred, so about the same extends below the middle. As the font grows, that lower part passes the 0.1 units that are reserved.

The room above is `0.4f + subida + tamanhoTexto * 0.7f`, the top of the text at the end of the climb and at scale 1. That is right when the climb is long, because the pop happens early, while the text is still low. With a short climb the peak of the pop can stand higher than the final position, and the formula misses it. The existing comment also warns that the 0.4 repeats the first position key, so the box and the clip can already drift apart.

Take a font size of 2 and a climb of 1. The present lines give 2.8 above, 0.1 below and 2.4 to each side. At 0.18 seconds the scaled half height is 2 × 0.7 × 1.25 = 1.75, while the middle of the text can be at most 1.4 above the object, even if the whole climb were finished. The text therefore reaches at least 0.35 below the object, against the 0.1 reserved. With the new lines `meiaLargura` is 3.0 and `abaixo` is more than 0.35; its exact value depends on the easing curve.

A second example covers the top: a font size of 1 and a climb of 0.1. The present formula reserves 0.4 + 0.1 + 0.7 = 1.2 above. At the peak the half height is 0.875, and the middle is at least 0.4 above the object, so the text reaches at least 1.275. The new measurement includes that moment and reserves at least that much. With the same size and a climb of 1, the end of the climb is most likely still the highest moment, and `acima` stays at about 2.1.

The smallest remedy would be to multiply each allowance by 1.25. I decide against it because the pop and the end of the climb do not happen together. Adding the peak scale to the full climb would reserve height that the text does not use, and it would push counters down from the HUD for no reason. It would also add another number that repeats a key of the clip.

Instead I measure the clip itself. A small helper, `MedeTexto`, finds the position and scale tracks of the text's child and samples both at the same instants. At each instant it combines the height of the middle with the scaled half height and half width, and keeps the largest extent in each direction. The allowances of 0.7 and 1.2 font sizes stay as they are, since they describe the text at rest. The repeated 0.4 disappears from the box, and a later change to a key reaches the box without further work.

The choice of instants matters. Checking only the keys is not enough, because the climb and the shrinking after the pop overlap, so an extreme can fall between two keys. Checking only a regular grid could step over the peak at 0.18. I sample every key of both tracks and also every sixtieth of a second over the clip's length. The cost is roughly a hundred cheap samples each time a counter is built, which is acceptable for an effect created once per combo.

The clip has to exist before it can be measured, so the `DentroDaVista` component is added after the tracks are filled instead of at the top. It is still added before the `Animator`, and its values are still set in the configuring lambda, so its start hook finds them ready. The child's name is now needed by the creation, the tracks and the measurement, so I give it one constant with the same value, "Texto".

A small font needs care. If the text never goes below its object, the measured extent downwards is zero, while the present code reserves 0.1. I keep 0.1 as the minimum, so a small counter keeps its present room below. The helper needs both a position and a scale track for the text, and its comment says so; the combo clip has both. It assumes that the text stays over the middle, which holds because both position keys have x = 0.

A test should build the counter with a large font near each side and near the bottom of the view, then step the animation and check the scaled text against the view at every step, above all around 0.18 seconds. A second case should use a short climb under the HUD's band. A third should place a counter well inside the view and check that it does not move. For a size of 2 and a climb of 1, the test can also pin `meiaLargura` at 3.0 and `abaixo` above 0.35.

@@ -4,10 +4,12 @@
  * are added when the template fills an object. The three particle effects start from Rajada, which
  * fixes the one-shot burst and the layer, and then set their own look on the emitter it returns.
  * The explosion and the burst bubble animate without a trigger, while the combo counter waits for
- * one through ControladorUmaVez.
+ * one through ControladorUmaVez. The counter's room on the screen is measured from its own clip, so
+ * it covers the pop as well as the climb.
  */
 #include "scenes/jogo/JogoEfeitos.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "match/Lixo.h"
@@ -31,6 +33,9 @@
 // The camera's black backdrop uses this layer too, at order 1000, so effects with lower orders
 // stay behind it.
 constexpr const char* CAMADA_EFEITOS = "Frente";
+
+// The combo counter's child that holds the text; the clip's tracks look it up by this name.
+constexpr const char* FILHO_TEXTO = "Texto";
 
 // Sets up a burst that fires all its particles at time 0 and does not loop. The emitter is
 // returned so the caller can add lifetimes, speeds, sizes and colours.
@@ -43,6 +48,41 @@
         p.bursts = {{0, quantidade}};
         p.sortingLayerName = CAMADA_EFEITOS;
     });
+}
+
+// How far a text reaches from its object's position, in world units.
+struct EspacoDoTexto {
+    float acima = 0;
+    float abaixo = 0;
+    float meiaLargura = 0;
+};
+
+// Finds the farthest the text reaches in each direction while the clip plays. The half height and
+// half width are those at scale 1. The clip must have a position and a scale track for the text,
+// and must keep it over the middle of the object (x = 0).
+EspacoDoTexto MedeTexto(const platform::AnimationClip& clip, float meiaAltura, float meiaLargura) {
+    const platform::AnimationTrack* posicao = nullptr;
+    const platform::AnimationTrack* escala = nullptr;
+    for (const auto& trilha : clip.Tracks()) {
+        if (trilha.Path() != FILHO_TEXTO) continue;
+        if (trilha.Property() == platform::AnimatedProperty::LocalPosition) posicao = &trilha;
+        if (trilha.Property() == platform::AnimatedProperty::LocalScale) escala = &trilha;
+    }
+    EspacoDoTexto espaco;
+    auto inclui = [&](double segundos) {
+        const float centro = posicao->Sample(segundos)[1];
+        const auto fator = escala->Sample(segundos);
+        const float altura = meiaAltura * fator[1];
+        espaco.acima = std::max(espaco.acima, centro + altura);
+        espaco.abaixo = std::max(espaco.abaixo, altura - centro);
+        espaco.meiaLargura = std::max(espaco.meiaLargura, meiaLargura * fator[0]);
+    };
+    // The keys give the exact peaks. The steps between them catch an extreme that comes from the
+    // climb and the scale changing together.
+    for (const auto* trilha : {posicao, escala})
+        for (const auto& chave : trilha->Keys()) inclui(chave.timeSeconds);
+    for (double t = 0; t < clip.Length(); t += 1.0 / 60) inclui(t);
+    return espaco;
 }
 
 // Holds the clip back until the trigger arrives. No transition leaves "tocando", so the clip plays
@@ -157,21 +197,7 @@
 
 platform::ObjectTemplate ModeloNumeroCombo(float tamanhoTexto, float subida, float faixaDoHud) {
     return {"NumeroCombo", [tamanhoTexto, subida, faixaDoHud](platform::SceneObject& obj) {
-                // An item locked high up would send its counter behind the time bar.
-                obj.Add<DentroDaVista>([&](DentroDaVista& d) {
-                    // Room needed above the item: the text's starting height, its climb and part
-                    // of a letter's height. With a size of 1 and a climb of 1 that is 0.4 + 1 +
-                    // 0.7 = 2.1 units. The 0.4 repeats the first position key below, so both must
-                    // change together.
-                    d.acima = 0.4f + subida + tamanhoTexto * 0.7f;
-                    d.abaixo = 0.1f;
-                    // Half the room kept for the text's width: 1.2 font sizes to each side of the
-                    // middle.
-                    d.meiaLargura = tamanhoTexto * 1.2f;
-                    d.faixaDoHud = faixaDoHud;
-                });
-                // The clip's tracks look this child up by name.
-                auto& texto = platform::Engine::Current().Create("Texto", &obj);
+                auto& texto = platform::Engine::Current().Create(FILHO_TEXTO, &obj);
                 texto.Add<platform::WorldText>([&](platform::WorldText& t) {
                     t.fontSize = tamanhoTexto;
                     t.bold = true;
@@ -184,14 +210,26 @@
                 auto clip = std::make_shared<platform::AnimationClip>("combo");
                 // The climb lasts until 1.6 seconds and the fade runs from 1.1 to 1.7, so the
                 // counter is still rising as it disappears.
-                clip->PositionXY("Texto")
+                clip->PositionXY(FILHO_TEXTO)
                     .Key(0, Vec2{0, 0.4f})
                     .Key(1.6, Vec2{0, 0.4f + subida}, Ease::EaseOut);
-                clip->ScaleXY("Texto")
+                clip->ScaleXY(FILHO_TEXTO)
                     .Key(0, Vec2{0.4f, 0.4f})
                     .Key(0.18, Vec2{1.25f, 1.25f}, Ease::EaseOut)
                     .Key(0.32, Vec2{1, 1});
-                clip->Alpha("Texto").Key(0, 1.f).Key(1.1, 1.f).Key(1.7, 0.f);
+                clip->Alpha(FILHO_TEXTO).Key(0, 1.f).Key(1.1, 1.f).Key(1.7, 0.f);
+                // An item locked high up would send its counter behind the time bar, and one near
+                // an edge would have its counter cut while it pops. At scale 1 the text is given
+                // 0.7 font sizes above and below its middle, and 1.2 to each side.
+                const EspacoDoTexto espaco =
+                    MedeTexto(*clip, tamanhoTexto * 0.7f, tamanhoTexto * 1.2f);
+                obj.Add<DentroDaVista>([&](DentroDaVista& d) {
+                    d.acima = espaco.acima;
+                    // A small text never comes down to the item; it still keeps a little room.
+                    d.abaixo = std::max(espaco.abaixo, 0.1f);
+                    d.meiaLargura = espaco.meiaLargura;
+                    d.faixaDoHud = faixaDoHud;
+                });
                 obj.Add<platform::Animator>([&](platform::Animator& a) {
                     // The trigger name comes from Lixo, so the item and this controller cannot
                     // drift apart.
